In the text entry, Ctrl+Left and Ctrl+Right move the caret one character, as if Ctrl were not held. They should jump by space-separated words, extending the selection when Shift is held, on the keypad arrows too. That makes values with units and longer names quicker to mend.

HandleEntryKey sends XK_Left and XK_KP_Left to e.field.Left(shift), and the right-hand keys to e.field.Right(shift), without looking at ctrl. Holding Ctrl with an arrow therefore has no effect of its own. With "12.5 ms" in the field and the caret at byte 7, Ctrl+Left goes to 6. Getting from the unit back to the number takes one press per character, although most text fields jump by word on this key.

The field model has no word operation, but X11TextField already offers Text(), Caret() and SetCaret(pos, extend). That is enough to compute the target here and let SetCaret handle the selection through its extend argument. Calling Left in a loop until a space turns up would be the alternative. However, a plain Left probably collapses an existing selection on the first step, so the loop would behave differently depending on the selection. Computing one offset from the caret avoids that.

I split words at the space character alone. Breaking at punctuation as well would stop inside "12.5", which is a nuisance in a field that mostly holds numbers. It also keeps UTF-8 text safe: a space is a single byte that never occurs inside a multi-byte character, so each target is a character boundary. Both directions land on the start of a word, or on the start or end of the text when no further word lies that way. In "12.5 ms", Ctrl+Left from 7 now gives 5 and then 0, while Ctrl+Right from 0 gives 5 and then 7. A text without spaces, such as "440", goes straight to either end.

The bounds checks make both helpers return the same offset at the ends of the text and in an empty field. Without Ctrl, the arrows still call Left and Right as they do today. A test should pin down the offsets for "12.5 ms" in both directions, a run of several spaces, and Ctrl+Shift+Left from the end selecting "ms". It should also check that a plain Left from 7 still gives 6.

@@ -31,6 +31,20 @@
     if (caretX - e.scroll < 0) e.scroll = caretX;
   }
   return margin - e.scroll;
+}
+
+// Where Ctrl+Left and Ctrl+Right take the caret from a byte offset. Words end
+// at spaces only, so "12.5" is one word and UTF-8 characters stay whole.
+int WordLeft(const std::string& text, int pos) {
+  while (pos > 0 && text[(size_t)pos - 1] == ' ') --pos;
+  while (pos > 0 && text[(size_t)pos - 1] != ' ') --pos;
+  return pos;
+}
+int WordRight(const std::string& text, int pos) {
+  const int size = (int)text.size();
+  while (pos < size && text[(size_t)pos] != ' ') ++pos;
+  while (pos < size && text[(size_t)pos] == ' ') ++pos;
+  return pos;
 }
 }  // namespace
 
@@ -141,8 +155,14 @@
     case XK_Escape: EndTextEntry(false); return;
     case XK_BackSpace: e.field.Backspace(); break;
     case XK_Delete: case XK_KP_Delete: e.field.Delete(); break;
-    case XK_Left: case XK_KP_Left: e.field.Left(shift); break;
-    case XK_Right: case XK_KP_Right: e.field.Right(shift); break;
+    case XK_Left: case XK_KP_Left:
+      if (ctrl) e.field.SetCaret(WordLeft(e.field.Text(), e.field.Caret()), shift);
+      else e.field.Left(shift);
+      break;
+    case XK_Right: case XK_KP_Right:
+      if (ctrl) e.field.SetCaret(WordRight(e.field.Text(), e.field.Caret()), shift);
+      else e.field.Right(shift);
+      break;
     case XK_Home: case XK_KP_Home: e.field.Home(shift); break;
     case XK_End: case XK_KP_End: e.field.End(shift); break;
     default:
